When the test for concurrent login environment callers fails, it says too little. A failed call shows up only as an empty list, without its error or which caller got it. If the wait for the callers times out, the counts are not reported, and the test program aborts because its threads are still running. Failures there should name the cause and let the remaining tests run.

Each caller thread runs getUserLoginEnv("carol") and copies the value into got[i] only when the result is good. On failure the Result is dropped together with its error text, and the slot stays an empty vector. The final loop then compares that empty vector with ElementsAre("USER=carol"). The test does fail, but the message is about an empty container and does not give the index of the caller. The text that would explain the failure exists in the thread and is thrown away.

The wait before the release has a worse problem. ASSERT_TRUE returns from the test body when Eventually gives up, and at that point the callers vector still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the whole test program ends there. The assertion itself prints only that the condition was false, not which half of it was: too few callers started, or a number of runs other than one.

I keep the complete Result in each slot instead of adding a second vector of error strings, because Result already holds either the value or the message and the two cannot get out of step. The type has no default constructor, so the slots start as a failure with the text "no result stored". Each thread still writes only its own slot, and the slots are read after the joins, so no lock is needed. For the wait I use EXPECT_TRUE with both counters in the message. The test still fails on a timeout, but it goes on to release and join the callers. Joining in a separate failure branch before an early return would also work, but it would repeat the release code for no gain.

Suppose caller 3 gets the error "su failed". Today got[3] is empty, and the report shows a mismatch against USER=carol with no index and no reason. With the results kept, the report carries the trace "caller 3" and the line "getUserLoginEnv failed: su failed". Suppose instead that all 16 callers start but two runs begin. Today the assertion reports a false condition and the program aborts. Afterwards the message reads "callers started: 16 of 16, runs: 2", and the later check that runs equals 1 fails as well.

The final loop has to ask ok() before it dereferences a slot, because value() throws on an error and the exception would hide the callers that come after. ADD_FAILURE followed by continue lets every caller be reported. One limit remains: if a caller never returns from getUserLoginEnv even after the release, the join blocks, and this change does not address that. No condition is weakened: the started count, the single run and the exact entry for all 16 callers are still required, so a passing run needs the same behaviour as before.

@@ -143,18 +143,22 @@
             return std::string(1, '\0') + "USER=" + user + std::string(1, '\0');
         });
     constexpr int kCallers = 16;
-    std::vector<std::vector<std::string>> got(kCallers);
+    // Whole results, so that a failed call keeps its error text for the final check to report.
+    std::vector<Result<std::vector<std::string>>> got(kCallers, Fail("no result stored"));
     std::vector<std::thread> callers;
     for (int i = 0; i < kCallers; ++i)
         callers.emplace_back([&, i] {
             ++started;
-            // Each thread writes its own slot, so the vector needs no lock. A failed call leaves
-            // its slot empty, which the final check would report.
-            if (auto r = getUserLoginEnv("carol")) got[i] = *r;
+            // Each thread writes its own slot, so the vector needs no lock.
+            got[i] = getUserLoginEnv("carol");
         });
     // started is raised just before the call, so a counted thread may not be waiting yet. It then
     // takes the finished result from the cache, and the number of runs stays at one either way.
-    ASSERT_TRUE(kivtest::Eventually([&] { return started == kCallers && runs == 1; }));
+    // A failure here must not leave the test: the callers still have to be released and joined,
+    // since destroying a joinable thread ends the whole test program.
+    EXPECT_TRUE(kivtest::Eventually([&] { return started == kCallers && runs == 1; }))
+        << "callers started: " << started.load() << " of " << kCallers
+        << ", runs: " << runs.load();
     {
         // The flag changes under the mutex the runner waits with, so the change cannot fall
         // between its test of the flag and its sleep and be lost.
@@ -165,8 +169,16 @@
     for (auto& t : callers)
         t.join();
     EXPECT_EQ(runs, 1);
-    for (const auto& env : got)
-        EXPECT_THAT(env, ElementsAre("USER=carol"));
+    for (int i = 0; i < kCallers; ++i) {
+        SCOPED_TRACE("caller " + std::to_string(i));
+        // Asked first: reading the value of a failed result throws, which would hide the callers
+        // after this one.
+        if (!got[i].ok()) {
+            ADD_FAILURE() << "getUserLoginEnv failed: " << got[i].error();
+            continue;
+        }
+        EXPECT_THAT(*got[i], ElementsAre("USER=carol"));
+    }
 }
 
 // su would take "-c" for an option instead of a user, so such a name is refused, as is an empty
